Timed calls and what IsScheduled reports can drift apart. A cancelled call, or one whose owner is gone, stays queued until its due time, so code that keeps restarting a long timer makes the queue grow without limit. If a called method throws, the other calls due in that frame are lost, yet IsScheduled still reports them as pending. Clear has the same effect on calls it drops from the queue. We want dead calls not to pile up, the remaining due calls to run in the next pass after a throw, and IsScheduled to be false for calls Clear dropped.

The scheduler keeps two records of a timed call. One is the entry in queue_, and the other is the pending count in the owner's ComponentSchedule, which IsScheduled relies on. They are only useful while they agree, and I find three places where they do not, or where the queue holds entries that can never run.

The first is Cancel. It moves the name's generation on and zeroes pending, but the queued entries stay where they are, and RunDueCalls skips them when they come due. That makes Cancel cheap, and I want to keep that. The cost is that a call queued an hour ahead and cancelled at once occupies the queue for the whole hour. A component that restarts a long timer on every hit or key press adds one dead entry each time. CoreBench already runs a similar pattern, with Schedule at a delay of a second or more and Cancel on the same name.

The second is RunDueCalls. It pops everything due into the local vector due and then invokes the calls one by one. If InvokeAction throws, the exception leaves the function and the vector goes with it. The calls after the throwing one are then in neither place: they are gone from the queue, but their names still have the pending count from Schedule. Nothing lowers that count later, because the lowering happens just before a call is invoked.

The third is Clear. It pops the queue until it is empty and never touches the owners. Their records live in the components, which may well outlive the Clear. After it, IsScheduled still sees a positive count, and if the same name is scheduled and run once more, the count goes from 1 to 2 and back to 1, never to 0.

For the pile-up, the obvious alternative is to have Cancel remove the entries itself. A std::priority_queue offers no way to remove from the middle, so each Cancel would have to scan and rebuild the heap, which turns a hash lookup into work proportional to the whole queue. Counting dead entries and sweeping past a threshold would need a new member in the class, and I want to leave the header alone.

The vector under the queue already gives me a good moment, namely when its size equals its capacity. The next push would then have to move every entry into a larger block anyway, so a linear sweep at that point costs about the same. MakeRoom does this from Schedule. It erases the stale entries, rebuilds the heap if any went, and doubles the capacity only if more than half of it is still in use. Either way, at least about half the capacity must be filled again before the next sweep, so the cost spread over the pushes stays small. Without that doubling, a queue hovering at its capacity with mostly live calls could sweep over and over.

The container of std::priority_queue is the protected member c, which the standard provides for derived classes. QueueStorage derives from the queue type only to form a pointer to that member, and no object of it is ever created. The rebuild cannot disturb the order of calls: entries compare by due time and then by sequence number, and sequence numbers are unique, so there is only one possible run order whatever the heap layout is.

An entry is stale under the same conditions that make RunDueCalls skip it: the owner cannot be locked, destroyed_ is set, or the name's generation differs from the one stamped on the call. I put the lookup and the generation comparison into CurrentState, so the sweep, the due pass and Clear cannot disagree about them. The checks on the owner stay in the member functions, because destroyed_ and schedule_ are private to Component and Scheduler is its friend. I also leave queues below 64 entries alone, since sweeping a handful of entries gains nothing.

For the throw, I considered running the remaining calls first and rethrowing at the end. That delays the exception behind unrelated game code, and a second exception would have to be swallowed. Pushing the unrun calls back and rethrowing at once keeps the exception leaving where it does today. The entries keep their due time, sequence number and generation, so the next pass runs them in the same order, and a Cancel made in the meantime still makes them stale. The throwing call itself is not put back. If it is a single call, its pending count is already lowered at that point.

For example, take Ping on components a, b and c, all due at 0.5, where the method on a throws. Today the queue is empty of these three afterwards, b and c never run, and IsScheduled stays true for both. With the new lines b and c are back in the queue when the exception leaves. The next RunDueCalls invokes b and then c, each lowers its pending from 1 to 0, and IsScheduled becomes false for each.

For the restarted timer, suppose the storage has grown to a capacity of 64 and holds 64 cancelled entries due in an hour. Today the next Schedule makes 65 entries in a larger block, and 10000 such restarts leave 10000 entries. With the new lines MakeRoom finds size and capacity both at 64, erases all 64 entries and keeps the block, so the queue holds a single entry after the push.

In Clear, each popped call that still matches its name's generation now invalidates the name, exactly as Cancel does. Zeroing pending alone would not be enough. If Clear is called from a method during the due pass, the same name may have another call waiting in due, and that call would run afterwards and take pending to -1. With the generation moved on, it is skipped. The generation comparison also means a name is invalidated once, however many entries it has. Calls that are already collected in due and whose names have nothing left in the queue still run after such a Clear, as they do today.

Callers will notice one thing besides the fixes: pendingCallCount can drop during Schedule, because it reports the size of the queue, dead entries included. The cancelled calls that disappear could not have run, so nothing a game does depends on them. The comments that say entries wait until they come due need to mention the sweep as well, at the top of the file, in Cancel and in ForgetOwner.

Tests should pin down each of the three. One schedules and cancels a far-off call a few thousand times and expects pendingCallCount to stay far below that number, with a live call scheduled among them still running at its time. One makes the first of several due calls throw, and checks that the rest run in order in the next pass and are then no longer scheduled. One calls Clear with a call pending, expects IsScheduled to be false, then schedules the name again and checks that it runs once and reads as not scheduled afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs delayed calls by method name and steps coroutines for components. Schedule queues a call
  * stamped with its name's current generation; once game time reaches it, RunDueCalls drops it if
- * the owner is gone or the generation has moved on, and otherwise invokes it. A routine that ends
- * or is stopped is marked by Finish and erased later by Compact, because it may be stopped while
- * its own frame is running. Weak references to owners let a component die with work still queued.
+ * the owner is gone or the generation has moved on, and otherwise invokes it. Calls that can no
+ * longer run also leave when Schedule finds the queue's storage full, so they do not pile up. A
+ * routine that ends or is stopped is marked by Finish and erased later by Compact, because it may
+ * be stopped while its own frame is running. Weak references to owners let a component die with
+ * work still queued.
  */
 #include "engine/core/Scheduler.h"
 
@@ -31,6 +33,58 @@
 // Game time is a running sum of frame times, so "due at 0.5 s" can read 0.49999999999999994
 // in the frame that reaches it. Anything this close counts as reached.
 constexpr double kDueTolerance = 1e-6;
+
+// Queues smaller than this are never swept; a few dead entries cost nothing.
+constexpr size_t kMinSweepSize = 64;
+
+// The state of the name if a call stamped with this generation may still run; null when the name
+// is unknown or was cancelled since.
+ComponentSchedule::NameState* CurrentState(ComponentSchedule* schedule, std::string_view name,
+                                           uint32_t generation) {
+    if (schedule == nullptr) {
+        return nullptr;
+    }
+    auto it = schedule->names.find(name);
+    if (it == schedule->names.end() || it->second.generation != generation) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Makes every queued call of the name stale at once. If they carry generation 3, the name moves
+// to 4: the old ones are skipped, while a later Schedule is stamped 4 and runs. Skipped entries
+// never lower pending, so it is zeroed here.
+void Invalidate(ComponentSchedule::NameState& state) {
+    ++state.generation;
+    state.pending = 0;
+}
+
+// Reaches the container inside a std::priority_queue, which the standard keeps as the protected
+// member c for derived classes. Only the static function is used; no object is ever made.
+template <class Queue>
+struct QueueStorage : Queue {
+    static typename Queue::container_type& Of(Queue& queue) {
+        return queue.*(&QueueStorage::c);
+    }
+};
+
+// Called before a push. With the storage full, the push would have to move every entry to a
+// larger block anyway, so a sweep over all of them costs little at that moment.
+template <class Queue, class IsStale>
+void MakeRoom(Queue& queue, IsStale isStale) {
+    auto& calls = QueueStorage<Queue>::Of(queue);
+    if (calls.size() < kMinSweepSize || calls.size() < calls.capacity()) {
+        return;
+    }
+    if (std::erase_if(calls, isStale) > 0) {
+        // No two entries compare equal, so a rebuilt heap still gives the same order.
+        std::make_heap(calls.begin(), calls.end(), typename Queue::value_compare{});
+    }
+    // Growing while more than half is live keeps the next sweep many pushes away.
+    if (calls.size() > calls.capacity() / 2) {
+        calls.reserve(calls.capacity() * 2);
+    }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -56,6 +110,12 @@
     if (it == schedule.names.end()) {
         it = schedule.names.emplace(std::string(name), ComponentSchedule::NameState{}).first;
     }
+    // Stale here means what makes RunDueCalls skip a call.
+    MakeRoom(queue_, [](const TimedCall& call) {
+        const auto target = call.owner.lock();
+        return !target || target->destroyed_ ||
+               CurrentState(target->schedule_.get(), call.name, call.generation) == nullptr;
+    });
     ++it->second.pending;
     const double delay = std::max(0.0, delaySeconds);
     // The sequence number breaks ties, so calls due at the same time run in the order they were
@@ -70,11 +130,8 @@
     }
     auto it = owner.schedule_->names.find(name);
     if (it != owner.schedule_->names.end()) {
-        // The queued entries stay where they are. If they carry generation 3, the name moves to 4:
-        // RunDueCalls skips the old ones, while a later Schedule is stamped 4 and runs. Skipped
-        // entries never lower pending, so it is zeroed here.
-        ++it->second.generation;
-        it->second.pending = 0;
+        // The queued entries stay where they are until they come due or Schedule sweeps them out.
+        Invalidate(it->second);
     }
 }
 
@@ -95,16 +152,17 @@
         due.push_back(queue_.top());
         queue_.pop();
     }
-    for (TimedCall& call : due) {
+    for (size_t i = 0; i < due.size(); ++i) {
+        const TimedCall& call = due[i];
         // Checked per call, because an earlier call in this pass may have destroyed this owner or
         // cancelled this name. The locked pointer also keeps the component alive while its method
         // runs.
         auto owner = call.owner.lock();
-        if (!owner || owner->destroyed_ || !owner->schedule_) {
+        if (!owner || owner->destroyed_) {
             continue;
         }
-        auto it = owner->schedule_->names.find(call.name);
-        if (it == owner->schedule_->names.end() || it->second.generation != call.generation) {
+        auto* state = CurrentState(owner->schedule_.get(), call.name, call.generation);
+        if (state == nullptr) {
             continue;  // cancelled
         }
         if (call.repeatSeconds >= 0.0) {
@@ -118,10 +176,19 @@
         } else {
             // Lowered before the call, so a method that asks IsScheduled about itself does not
             // count the run in progress.
-            --it->second.pending;
-        }
-        if (!owner->InvokeAction(call.name)) {
-            LogError("no method '" + call.name + "' on '" + owner->name() + "' to call");
+            --state->pending;
+        }
+        try {
+            if (!owner->InvokeAction(call.name)) {
+                LogError("no method '" + call.name + "' on '" + owner->name() + "' to call");
+            }
+        } catch (...) {
+            // The calls not reached yet are still counted as pending, so they go back. They keep
+            // their due time and sequence number, and the next pass runs them in the same order.
+            for (size_t rest = i + 1; rest < due.size(); ++rest) {
+                queue_.push(std::move(due[rest]));
+            }
+            throw;
         }
     }
 }
@@ -261,7 +328,8 @@
 
 void Scheduler::ForgetOwner(const Component& owner) {
     StopAllRoutines(owner);
-    // Timed calls hold a weak reference and are dropped when they come due.
+    // Timed calls hold a weak reference and are dropped when they come due, or earlier if
+    // Schedule needs their room.
 }
 
 void Scheduler::Clear() {
@@ -274,6 +342,14 @@
         routines_.clear();
     }
     while (!queue_.empty()) {
+        // The pending count lives in the owner, which may outlast this, so it is reset there. The
+        // new generation also stops a call of the same name that RunDueCalls has already taken.
+        const TimedCall& call = queue_.top();
+        if (const auto owner = call.owner.lock()) {
+            if (auto* state = CurrentState(owner->schedule_.get(), call.name, call.generation)) {
+                Invalidate(*state);
+            }
+        }
         queue_.pop();
     }
 }
